When the command table is full, adding a command drops the oldest entry that is no longer Pending, even if that entry was reported NotAnswered a moment ago. If its echo then arrives, the late confirmation finds no entry, and observers are left with the wrong last word on a write that was carried out. A full table should give up settled entries first and keep a NotAnswered one for a minute after that outcome, unless nothing but such entries and Pending ones remains. Resolve and ConfirmLate should also share one lookup by id and state instead of repeating it.

The table treats every entry that is not Pending as finished when it needs room. In Add, once FEntries holds Capacity entries, find_if picks the first one whose State differs from Pending, and that entry is erased. This is right for Confirmed, Refused, Superseded, NotSent and ConfirmedLate, because no method here changes those states again. It is wrong for NotAnswered, because ConfirmLate exists precisely to move such an entry on to ConfirmedLate.

The order of the table makes this worse. Entries sit in the order in which they were added, not in the order in which they got their outcome. A command that ends as NotAnswered has probably waited through several resends, while commands for other devices were added behind it and confirmed. At the moment it becomes NotAnswered it can therefore already be near the front, and it is the first candidate to leave although its outcome is among the newest. When the echo comes, ConfirmLate runs through FEntries, matches no id and ends without calling Tell. The poll engine does call ConfirmLate, and the command status window both subscribes to the tracker and looks entries up by id, so an operator could keep reading that a write was not answered when the device has in fact echoed it.

Take a full table in which id 1 became NotAnswered at 5000 and ids 2 to 64 are Confirmed. A new command is added at 6000. Under the present lines the first entry that is not Pending is id 1, so it is erased. ConfirmLate(1, 6500) then does nothing, and Find(1) returns null. With the new rule id 1 has been NotAnswered for only 1000 ms, so it ranks above the Confirmed entries and id 2 leaves instead. ConfirmLate(1, 6500) then finds its entry, sets ConfirmedLate with DoneMs 6500 and tells the observers.

I express the choice as a rank: 0 for a settled entry, 1 for a NotAnswered entry whose echo may still come, and 2 for a Pending one. The victim is the entry with the lowest rank, and std::min_element returns the first of equal elements, so the oldest entry within a rank goes. That keeps both existing guarantees: a Pending entry is never taken while any other kind is present, and if all 64 are Pending, the first entry goes as it does now. Chaining two or three find_if calls would give the same result, but each would repeat the scan and the fallback, and the priority would be harder to read.

Ranking NotAnswered above the settled states without a time limit would create a new fault. A device that stays silent for hours could fill the table with NotAnswered entries, and then each freshly Confirmed command would be the only settled one and would vanish at the next Add. Anyone asking after that id would get nothing. So the protection ends LateEchoMs after DoneMs, which for a NotAnswered entry is the time at which Resolve gave it that outcome. I set the limit to 60000 ms. That is probably far longer than the poll engine waits for a late echo, but it still has to be checked against the engine's own timing.

The comparison is strict. In the example above, an Add at 64999 still protects id 1, because 59999 is less than 60000. An Add at 65000 does not, so id 1 ranks 0 and, being the oldest settled entry, leaves just as it does today. Both times come from the nowMs arguments of the callers, so no clock has to be read here.

The price is that a newer settled entry sometimes leaves earlier than it does now, because it makes room for the protected one. I accept that, since its last state has already been told to the observers and nothing more can happen to it. If the table holds only Pending and recently NotAnswered entries, the oldest NotAnswered one still goes, so the size stays bounded at Capacity.

Resolve and ConfirmLate contain the same loop: match the id, return if the entry is not in the required state, then set the fields and call Tell. They differ only in the required state and the fields. Since I am stating the life-cycle rules in one place anyway, I move that search into one helper that takes the id and the expected state. It looks at the first entry with the id and then checks the state, exactly as the loops do. Resolve keeps its early return for id 0 and for Pending, and its handling of ExceptionCode.

Tests should fill the table with one NotAnswered entry in front of 63 Confirmed ones, add another command, and check that the late confirmation reaches an observer and that the oldest Confirmed entry is gone. A second case should add at exactly 60000 ms after the outcome and expect the NotAnswered entry to leave. A third should keep the existing behaviour for a table that is entirely Pending.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of tracked write commands, oldest first, and tells each subscribed observer of
  * every new entry and every change of state. An entry starts Pending when added, takes one outcome
- * from Resolve, and only a NotAnswered outcome can later become ConfirmedLate.
+ * from Resolve, and only a NotAnswered outcome can later become ConfirmedLate. A full table gives
+ * up settled entries first, so that a late echo still finds its entry.
  */
 #include "engine/CommandTracker.h"
 
@@ -9,14 +10,39 @@
 
 namespace tessaro {
 
+namespace {
+
+// How long after a NotAnswered outcome the entry is kept for a late echo. Past that it counts as
+// settled, so that a device that stays silent does not crowd out newer outcomes.
+constexpr int64_t LateEchoMs = 60000;
+
+// What a full table gives up last: 0 for a settled entry, 1 while a late echo may still confirm
+// it, 2 while it is Pending.
+int KeepRank(const TTrackedCommand& command, int64_t nowMs) {
+  if (command.State == TCommandState::Pending) return 2;
+  if (command.State == TCommandState::NotAnswered && nowMs - command.DoneMs < LateEchoMs) return 1;
+  return 0;
+}
+
+// The entry with this id, or null if it has left the table or is in another state.
+TTrackedCommand* FindInState(std::deque<TTrackedCommand>& entries, uint32_t id, TCommandState state) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [id](const TTrackedCommand& c) { return c.Id == id; });
+  return found != entries.end() && found->State == state ? &*found : nullptr;
+}
+
+}  // namespace
+
 uint32_t TCommandTracker::Add(const TCommandRequest& request, int64_t nowMs) {
-  // At Capacity the oldest entry that is no longer Pending is erased; if all 64 are still Pending,
-  // the oldest entry goes instead.
+  // At Capacity the oldest settled entry is erased, or else the oldest that a late echo may still
+  // confirm; if all 64 are still Pending, the oldest entry goes instead.
   if (FEntries.size() >= Capacity) {
-    // At most a queue's worth of entries can be pending; the rest are done.
-    auto victim = std::find_if(FEntries.begin(), FEntries.end(),
-                               [](const TTrackedCommand& c) { return c.State != TCommandState::Pending; });
-    FEntries.erase(victim == FEntries.end() ? FEntries.begin() : victim);
+    // Of equal ranks min_element returns the first, which is the oldest.
+    const auto victim = std::min_element(FEntries.begin(), FEntries.end(),
+                                         [nowMs](const TTrackedCommand& a, const TTrackedCommand& b) {
+                                           return KeepRank(a, nowMs) < KeepRank(b, nowMs);
+                                         });
+    FEntries.erase(victim);
   }
   TTrackedCommand command;
   command.Id = FNextId++;
@@ -32,26 +58,20 @@
 void TCommandTracker::Resolve(uint32_t id, TCommandState state, int64_t nowMs, uint8_t exceptionCode) {
   // Pending is not an outcome, so it is ignored, as is id 0.
   if (id == 0 || state == TCommandState::Pending) return;
-  for (TTrackedCommand& c : FEntries) {
-    if (c.Id != id) continue;
-    if (c.State != TCommandState::Pending) return;
-    c.State = state;
-    c.ExceptionCode = state == TCommandState::Refused ? exceptionCode : 0;
-    c.DoneMs = nowMs;
-    Tell(c);
-    return;
-  }
+  TTrackedCommand* c = FindInState(FEntries, id, TCommandState::Pending);
+  if (c == nullptr) return;
+  c->State = state;
+  c->ExceptionCode = state == TCommandState::Refused ? exceptionCode : 0;
+  c->DoneMs = nowMs;
+  Tell(*c);
 }
 
 void TCommandTracker::ConfirmLate(uint32_t id, int64_t nowMs) {
-  for (TTrackedCommand& c : FEntries) {
-    if (c.Id != id) continue;
-    if (c.State != TCommandState::NotAnswered) return;
-    c.State = TCommandState::ConfirmedLate;
-    c.DoneMs = nowMs;
-    Tell(c);
-    return;
-  }
+  TTrackedCommand* c = FindInState(FEntries, id, TCommandState::NotAnswered);
+  if (c == nullptr) return;
+  c->State = TCommandState::ConfirmedLate;
+  c->DoneMs = nowMs;
+  Tell(*c);
 }
 
 const TTrackedCommand* TCommandTracker::Find(uint32_t id) const {
